Uploads over HTTP/2 move in lockstep: the next piece of a request body is read only after the connection has taken all of the previous one, so the stream runs dry between pieces and the body ends with a separate empty DATA frame. Keep a bounded amount of body, up to 64 KiB, read ahead and ready to send. The bytes sent, length checks and errors of a request must stay as they are, and unsent body must not be held once its stream has ended. Reading up to 64 KiB ahead of the server is acceptable.

SendBody works with one chunk at a time. Before each read it waits until upload_offset_ equals upload_.size(), which means that ReadRequestData has copied out the whole previous chunk. Then it reads up to kUploadChunk bytes, overwrites upload_ with assign, and calls ResumeData. The wait is necessary because assign would destroy any bytes that nghttp2 had not yet taken.

The cost is that upload_ is empty for the whole of every body.Read. If nghttp2 asks for data during that time, ReadRequestData finds n == 0 and returns NGHTTP2_ERR_DEFERRED, so the stream stops until the next ResumeData. The session gathers what nghttp2 has to send into as few writes as it can, but a single stream never offers it more than 16,384 bytes of body at once.

The end of the body suffers as well. The Reader contract reports end of stream as ErrEOF with n == 0, so the last bytes are handed over before SendBody knows that they are the last. By the time upload_end_ becomes true, upload_ has already been drained, and ReadRequestData returns zero bytes with NGHTTP2_DATA_FLAG_EOF. That is a DATA frame with no payload, sent only to end the stream.

Take a 40,000-byte body from a reader that fills every buffer, with nghttp2 asking for 16,384 bytes at a time. Today SendBody hands over 16,384, 16,384 and 7,232 bytes, waiting for each to be drained before it reads again, and then hands over an empty end. With read-ahead, the same reads queue 16,384, 32,768 and then 40,000 bytes. Since 40,000 plus another chunk is 56,384, still within 65,536, the EOF is read too. If this happens before nghttp2 asks, three calls take the body and the third, for 7,232 bytes, carries the EOF flag.

The direct solution is to make upload_ a queue: append to it instead of overwriting it, and read again as soon as one more whole chunk fits under a limit. A limit of four chunks gives 64 KiB, which is about HTTP/2's initial flow-control window of 65,535 bytes, so a fresh stream can fill that window from memory. Raising kUploadChunk alone would not help, because the buffer would still run empty during each read. Swapping two buffers would allow a read to overlap with sending, but it would still hold the end of the body back behind a whole buffer.

received_ and received_offset_ already form such a queue: AddData drops the consumed prefix once it reaches half of the string and then appends, and ReadBody copies from the offset. The upload needs exactly the same operations, so I move them into small file-local functions that take the string and its offset, and both directions use them. The class declaration stays untouched, and the receiving side keeps its compaction rule and its calls to Consumed.

The local chunk buffer has to stay. While body.Read is suspended, ReadRequestData can run and take bytes from upload_, so a read directly into upload_ would have to reserve space in a string that is in use. Copying the finished chunk in one step keeps upload_ consistent at every suspension point.

Failures need care. Today, when a read fails or breaks the declared length, everything read before it has already been taken by nghttp2, because the wait comes first. With read-ahead, the failure can be discovered while earlier bytes are still queued. If SendBody returned at once, the caller would probably reset the stream and the server would receive less than it does now. So I remember the failure, let the queue drain, and then return it. If the stream ends during that wait, SendBody returns success, just as it does today when it finds Over() before reading.

For example, a declared length of 20,000 with a 24,000-byte body fails today on the second read: the first 16,384 bytes have been taken, and the next 7,616 bring the count to 24,000, which yields ErrBodyLonger. Under the new code the second read may happen while the 16,384 bytes are still waiting, but the error is returned only after they are taken, and the 7,616 bytes are never queued. The order of the three checks also stays the same, so an overlong read that also carries an error still reports the length.

A larger queue makes it more important to let go of it. Cancel replaces received_ but does nothing about upload_, while Closed and ConnectionEnded leave upload_ alone too. A stream object can outlive its upload while its response is being read, so all three now release upload_, and ReadRequestData releases it when the last bytes are taken. Release swaps with an empty string, since assigning an empty string may keep the old allocation.

Releasing creates one hazard: an empty upload_ together with upload_end_ looks exactly like a body sent in full. If nghttp2 asked between a Cancel and the reset going out, ReadRequestData would put the EOF flag on a truncated body. It therefore defers whenever Over() holds, before it looks at the queue. A deferred stream that is about to be reset needs no further data.

ResumeData will now be called more often while nghttp2 has not deferred the stream. This can already happen today, because the first chunk may be ready before nghttp2 has asked for anything, so the session probably ignores it; that is worth checking. I keep the call unconditional, because each chunk should go out as soon as it is read. A slow source therefore gains no delay from the queue.

There are two consequences to accept. A source may have been read up to 64 KiB beyond what nghttp2 took when the stream ends, instead of one chunk. Also, a read can now be under way while earlier bytes are still blocked by flow control, and SendBody notices the end of the stream only once that read returns. Today a read in progress is not interrupted either, but it starts only after the previous chunk has gone.

Tests should pin down the limit first: with nothing taken and a reader that fills its buffer, four reads happen and the fifth waits until a chunk's worth of room appears. Other cases are a 40,000-byte body arriving intact with its end on the last non-empty frame, the 20,000 versus 24,000 case delivering 16,384 bytes before the error, and a cancel with body still queued that never ends the request as if it were complete. The existing response body tests should cover the shared queue functions.

@@ -1,9 +1,10 @@
 /*
- * Carries one request and its response between the request's task and the session. SendBody puts a
- * chunk in upload_ and has nghttp2 resumed; ReadRequestData drains it and wakes SendBody for the
- * next. In the other direction AddField, EndHeaders, AddData and EndStream store what arrives, and
- * ReadHead and ReadBody wait for it, handing window back as the body is read. Both sides meet at
- * wake_, and whichever error reaches error_ first is the one that stays.
+ * Carries one request and its response between the request's task and the session. SendBody reads
+ * the body ahead into upload_, up to kUploadAhead, and has nghttp2 resumed; ReadRequestData takes
+ * from the front of it and wakes SendBody, which reads on once another chunk fits. In the other
+ * direction AddField, EndHeaders, AddData and EndStream store what arrives, and ReadHead and
+ * ReadBody wait for it, handing window back as the body is read. Both sides meet at wake_, and
+ * whichever error reaches error_ first is the one that stays.
  */
 #include "http/http2/stream.h"
 
@@ -23,10 +24,52 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
-// A request body goes out a DATA frame's worth at a time.
+// A request body is read a DATA frame's worth at a time.
 constexpr size_t kUploadChunk = 16 * 1024;
+// How much of it may wait for nghttp2: about the window a stream starts with, so that a source
+// slower than the connection for a moment does not leave the stream dry.
+constexpr size_t kUploadAhead = 4 * kUploadChunk;
 // The field store takes names and values a little short of 64 KiB.
 constexpr size_t kLargestField = 65533;
+
+// upload_ and received_ are both queues of bytes, kept as a string and an offset into it: what lies
+// before the offset has been taken, the rest still waits.
+
+size_t Waiting(const std::string& queue, size_t offset) { return queue.size() - offset; }
+
+// Puts `data` behind what waits.
+void Append(std::string& queue, size_t& offset, ConstBytes data) {
+  // What was taken already makes room once it is half of what is kept.
+  if (offset > 0 && offset >= queue.size() / 2) {
+    queue.erase(0, offset);
+    offset = 0;
+  }
+  queue.append(data.begin(), data.end());
+}
+
+// Copies as much of what waits as fits into `buffer`, and returns how much that was.
+size_t Take(const std::string& queue, size_t& offset, Bytes buffer) {
+  size_t n = std::min(buffer.size(), Waiting(queue, offset));
+  std::copy_n(queue.data() + offset, n, buffer.data());
+  offset += n;
+  return n;
+}
+
+// Empties the queue and gives its memory back, which assigning an empty string need not do.
+void Release(std::string& queue, size_t& offset) {
+  std::string().swap(queue);
+  offset = 0;
+}
+
+// Why a request body cannot go on after `read`, which brought it to `sent` bytes; success when it
+// can, or when it ended as declared.
+Error BodyFailure(const IoResult& read, const std::optional<uint64_t>& length, uint64_t sent) {
+  // With a length of 10, 12 bytes fail here and an EOF at 7 fails below.
+  if (length && sent > *length) return ErrBodyLonger(*length);
+  if (read.err && !Is(read.err, ErrEOF())) return read.err;
+  if (read.err && length && sent != *length) return ErrBodyShorter(*length, sent);
+  return Error();
+}
 }  // namespace
 
 const Error& ErrStreamRefused() {
@@ -51,36 +94,45 @@
 Task<Error> Http2Stream::SendBody(Reader& body, std::optional<uint64_t> length) {
   std::vector<uint8_t> chunk(kUploadChunk);
   uint64_t sent = 0;
+  Error failure;
   while (!upload_end_) {
-    // ReadRequestData must have taken the whole last chunk before upload_ is overwritten below.
-    co_await WaitUntil([this] { return Over() || upload_offset_ == upload_.size(); });
+    // A read may fill the whole chunk, so there has to be room for all of it beforehand. nghttp2
+    // goes on taking from upload_ during the read, which is why the read does not go there directly.
+    co_await WaitUntil([this] {
+      return Over() || Waiting(upload_, upload_offset_) + kUploadChunk <= kUploadAhead;
+    });
     if (Over()) co_return Error();
     IoResult read = co_await body.Read(chunk);
     if (Over()) co_return Error();
     sent += read.n;
-    // With a length of 10, 12 bytes fail here and an EOF at 7 fails below. Failing does not reset
-    // the stream; that is left to the caller.
-    if (length && sent > *length) co_return ErrBodyLonger(*length);
-    if (read.err && !Is(read.err, ErrEOF())) co_return read.err;
-    if (read.err && length && sent != *length) co_return ErrBodyShorter(*length, sent);
-    upload_.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(read.n));
-    upload_offset_ = 0;
+    failure = BodyFailure(read, length, sent);
+    if (failure) break;
+    Append(upload_, upload_offset_, ConstBytes(chunk).first(read.n));
     upload_end_ = static_cast<bool>(read.err);
     if (auto session = session_.lock()) session->ResumeData(id_);
   }
+  if (failure) {
+    // What was read before the failure still goes out, and a stream that ends meanwhile counts for
+    // more than the failure. Failing does not reset the stream; that is left to the caller.
+    co_await WaitUntil([this] { return Over() || Waiting(upload_, upload_offset_) == 0; });
+    co_return Over() ? Error() : failure;
+  }
   co_await WaitUntil([this] { return Over() || upload_sent_; });
   co_return Error();
 }
 
-// Takes as much as fits: of a 16,384-byte chunk, a call for 10,000 leaves 6,384 for the next. With
-// nothing at hand but more to come it defers, and nghttp2 asks again only after ResumeData.
+// Takes as much as fits: with 40,000 bytes waiting, a call for 16,384 leaves 23,616 for the next.
+// With nothing at hand but more to come it defers, and nghttp2 asks again only after ResumeData.
 ssize_t Http2Stream::ReadRequestData(uint8_t* buffer, size_t length, uint32_t* data_flags) {
-  size_t n = std::min(length, upload_.size() - upload_offset_);
-  std::copy_n(upload_.data() + upload_offset_, n, buffer);
-  upload_offset_ += n;
-  if (upload_end_ && upload_offset_ == upload_.size()) {
+  // A stream that is over has given up upload_, and the empty queue must not pass for a body sent
+  // in full.
+  if (Over()) return NGHTTP2_ERR_DEFERRED;
+  size_t n = Take(upload_, upload_offset_, Bytes(buffer, length));
+  if (upload_end_ && Waiting(upload_, upload_offset_) == 0) {
     *data_flags |= NGHTTP2_DATA_FLAG_EOF;
     upload_sent_ = true;
+    // The response may take much longer than the request did.
+    Release(upload_, upload_offset_);
   } else if (n == 0) {
     return NGHTTP2_ERR_DEFERRED;
   }
@@ -102,9 +154,7 @@
   if (buffer.empty()) co_return IoResult{};
   co_await WaitUntil([this] { return Unread() > 0 || end_stream_ || Over(); });
   if (cancelled_) co_return IoResult{0, error_};
-  if (size_t n = std::min(buffer.size(), Unread()); n > 0) {
-    std::copy_n(received_.data() + received_offset_, n, buffer.data());
-    received_offset_ += n;
+  if (size_t n = Take(received_, received_offset_, buffer); n > 0) {
     Consumed(n);
     co_return IoResult{n, {}};
   }
@@ -120,8 +170,8 @@
   }
   // Unread() is worked out from received_, so the window goes back before the buffer is cleared.
   Consumed(Unread());
-  received_ = std::string();
-  received_offset_ = 0;
+  Release(received_, received_offset_);
+  Release(upload_, upload_offset_);
   Wake();
 }
 
@@ -164,12 +214,7 @@
     Consumed(data.size());
     return;
   }
-  // What was read already makes room once it is half of what is kept.
-  if (received_offset_ > 0 && received_offset_ >= received_.size() / 2) {
-    received_.erase(0, received_offset_);
-    received_offset_ = 0;
-  }
-  received_.append(data.begin(), data.end());
+  Append(received_, received_offset_, data);
   Wake();
 }
 
@@ -181,6 +226,8 @@
 // An earlier error, such as the one from Cancel(), stands. NO_ERROR before the server ended its
 // side counts as a response cut short.
 void Http2Stream::Closed(uint32_t error_code) {
+  // What still waits to be sent has nowhere to go, while the response may yet be read for long.
+  Release(upload_, upload_offset_);
   closed_ = true;
   if (!error_) {
     if (error_code == NGHTTP2_REFUSED_STREAM && !head_ready_) {
@@ -197,6 +244,8 @@
 
 void Http2Stream::ConnectionEnded(const Error& err) {
   if (closed_) return;
+  // As in Closed(): none of the body can be sent any more.
+  Release(upload_, upload_offset_);
   closed_ = true;
   if (!error_) {
     error_ = err;
